After the switch to fork4, the listsinceblock test makes a single call, with one reference block and no confirmation count. Also cover the block at the fork point, a second block that left the main chain, and confirmation counts that put lastblock on the fork and just below it. Clients resume polling from lastblock, so it has to be right after a reorganisation.

Once fork4 is imported, the test calls listsinceblock only with Hash(41), then compares the transactions with t40, t41 and tPending and lastblock with m_fork[3]. No second parameter is passed, so only the tip is ever expected as lastblock on the new chain. Code that counted confirmations back along the blocks that left the main chain would still pass. The same goes for code that resolved Hash(41) correctly but not another stale block, or not the fork point itself.

The earlier loop over vCases already checks what I need: the member names, the sorted txids and lastblock, with the parameters as a trace. I turn its body into a local lambda, ExpectListing, and run a second table of Case entries through it after the fork. Copying the two expectations that follow the fork for each new call would be longer and would leave the member names unchecked there, as they are today. Rows for fork4 cannot go into vCases, because that table runs before the chain switches.

The values follow from the chain's shape. The blocks of fork4 follow main 39, and the present check has m_fork[3] as the tip, so m_fork[0] should be at height 40 and the tip at 43. With Hash(42) and a count of 4, lastblock is then m_fork[0]; with a count of 5 it is Hash(39), the last block both chains share. The present lines try neither input. Hash(39), Hash(41) and Hash(42) should all give the same three transactions, since a stale reference block falls back to the main-chain block before it. The count moves lastblock only and leaves the list alone.

Hash(42) as the only parameter appears in both tables with different expectations: before the fork it leaves just tPending, afterwards it gives t40, t41 and tPending. Both runs would now report a failure on the same source lines inside the lambda, so I add an outer SCOPED_TRACE for the second table to tell them apart. The vCases rows keep their expectations, and the existing Hash(41) check stays as a row of the new table.

@@ -281,13 +281,15 @@
         {{Hash(42), INT_MAX}, {tPending}, ZEROS},
         {{Hash(42), 1, "ignored"}, {tPending}, Hash(42)},
     };
-    for (const Case& c : vCases) {
+    const auto ExpectListing = [&](const Case& c) {
         SCOPED_TRACE(Text(c.params));
         const json::Value result = Call("listsinceblock", c.params);
         EXPECT_EQ(Keys(result), "transactions,lastblock");
         EXPECT_EQ(Sorted(Txids(json::find_value(result.get_obj(), "transactions"))), Sorted(c.vTxid));
         EXPECT_EQ(json::find_value(result.get_obj(), "lastblock").get_str(), c.strLastBlock);
-    }
+    };
+    for (const Case& c : vCases)
+        ExpectListing(c);
     const std::pair<int64_t, std::string> INVALID{-8, "Invalid parameter"};
     EXPECT_EQ(ErrorOf("listsinceblock", json::Array{Hash(35), 0}), INVALID);
     EXPECT_EQ(ErrorOf("listsinceblock", json::Array{Hash(35), -1}), INVALID);
@@ -300,9 +302,18 @@
         ASSERT_TRUE(ImportFixtureChain(txdb(), "fork4"));
     }
     m_fork = ReadFixtureBlocks("fork4");
-    const json::Value result = Call("listsinceblock", json::Array{Hash(41)});
-    EXPECT_EQ(Sorted(Txids(json::find_value(result.get_obj(), "transactions"))), Sorted({t40, t41, tPending}));
-    EXPECT_EQ(json::find_value(result.get_obj(), "lastblock").get_str(), m_fork[3].GetHash().GetHex());
+    const std::vector<std::string> SINCE_39 = {t40, t41, tPending};
+    const std::string strForkTip = m_fork[3].GetHash().GetHex();
+    const Case vForkCases[] = {
+        {{Hash(39)}, SINCE_39, strForkTip},
+        {{Hash(41)}, SINCE_39, strForkTip},
+        {{Hash(42)}, SINCE_39, strForkTip},
+        {{Hash(42), 4}, SINCE_39, m_fork[0].GetHash().GetHex()}, // counted back along the fork
+        {{Hash(42), 5}, SINCE_39, Hash(39)},
+    };
+    SCOPED_TRACE("after fork4");
+    for (const Case& c : vForkCases)
+        ExpectListing(c);
 }
 
 // On the synthetic chain: a mature coinbase is "generate"; a transaction
